The NMEA tests check course and speed fields with leading zeros or decimals, but not a short whole number such as 5. Please cover such fields, both alone and in a VTG, because a missing zero would shift the fixed columns of the position record.

The sentence table already has a VTG whose course is 54.7 and whose speed is 12.3, and it expects 054/012 in the record and a heading of 54. That pins down the cutting of decimals, but both numbers have two digits before the point, so one filling zero is the most the case requires. A conversion that put a single zero in front of whatever arrived would satisfy it and still turn 5 into 05. The record has fixed columns, so everything behind the course would then move by one.

CourseSpeedDigits is declared to give three digits and to read fields such as 54.7 or 5 by value. I want that promise checked at two levels. One more row in the sentence table sends a GGA followed by a VTG with course 5 and speed 12. The record should then carry 005/012, and the heading should be 5. I keep the speed at 12 because the neighbouring cases already set the heading at 12 knots. A lower speed would also bring in the rule for slow movement, which is a different question.

The second level is a small table that calls CourseSpeedDigits directly. A failure there points at the conversion itself, whereas a wrong record could also come from the parsing of the VTG or from joining it to the held GGA. The direct table needs no station and no clock. It holds a field that is already complete, fields with decimals and short whole numbers: 054 stays 054, 54.7 gives 054 and not 055, 12 gives 012, and 5 gives 005.

I leave empty fields out of the direct table. The VTG without speed shows VTG/ERR in the record, so a missing number is probably handled before any conversion, and I do not want to fix a result for the helper that nothing promises. No program code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
       {"VTG without speed", {kGga, "$GPVTG,054,T,,M,,N,,K"}, "@151234z" + pos + "VTG/ERR/ZOVA/good GGA FIX/A=000082", 0},
       {"VTG with decimals", {kGga, "$GPVTG,54.7,T,,M,12.3,N,22.8,K"},
        "@151234z" + pos + "054/012/ZOVA/good GGA FIX/A=000082", 54},
+      // Without its leading zeros the course still fills three columns.
+      {"VTG with short fields", {kGga, "$GPVTG,5,T,,M,12,N,22,K"},
+       "@151234z" + pos + "005/012/ZOVA/good GGA FIX/A=000082", 5},
       {"parked", {kGga, kVtg}, "@151234z" + pos + "054/QRT/ZOVA/good GGA FIX/A=000082", 54, true},
       {"no fix quality", {"$GPGGA,123456,3859.1234,N,07629.5678,W,0,00,,,M,,,,"},
        "@151234z" + pos + "GGA/NUL/ZOVA/Last gps fix", 0},
@@ -111,6 +114,21 @@
   }
 }
 
+// Course and speed have three columns each in a record. Zeros fill up a short field, and decimals
+// are cut, not rounded: 54.7 gives 054.
+TEST(Nmea, CourseAndSpeedFieldsBecomeThreeDigits) {
+  struct Case {
+    std::string field;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"054", "054"}, {"054.2", "054"}, {"54.7", "054"}, {"12.3", "012"}, {"12", "012"}, {"5", "005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CourseSpeedDigits(c.field), c.want) << c.field;
+  }
+}
+
 // The VTG arrives at 2.25 s and the last step runs at 2.35 s, which tests the two limits apart:
 // 2.2 s for joining a VTG, 2.3 s for applying the record without one.
 TEST(Nmea, HeldGgaWaitsForItsVtgAndTimesOut) {
